When edges are requested, polygon edges lying on a slanted surface come out dotted. Pixels go missing along a line that is plainly visible, because the line is compared with a depth taken from a slightly different spot on the same surface. In small pictures, where a pixel covers more depth, the gaps become more frequent. An edge that lies on a slanted face should be drawn without these gaps, while lines well behind a surface stay hidden. Edge pixels drawn today must remain, and pictures without edges must not change.

The fault is in how draw_edge decides whether a line may colour a pixel. It takes a point on the line, finds the pixel by flooring the two coordinates, interpolates the line's own z at that point, and compares z + slack with canvas.depth at the pixel. The depth stored there comes from fill_triangle, which evaluates the surface at the pixel's centre, x + 0.5 and y + 0.5. So the two depths belong to two different points, up to half a pixel apart in each direction.

On a surface that faces the viewer squarely this does not matter, since the depth is the same across the pixel. On a slanted one it does. Where the centre lies on the nearer side of the line point, the stored depth is larger than the line's z even though the line lies exactly on that surface. Once the difference exceeds slack, the pixel is skipped. The offset between point and centre varies as the line crosses the pixel grid, so some pixels pass and others fail, and the line looks dotted.

Take pixel (10, 20), whose centre is (10.5, 20.5). Suppose the surface has depth 5.0 at the centre and gains 0.03 for each pixel downwards, and let slack be 0.002. A line on that surface passing through (10.5, 20.1) has z = 4.988 there. The present test asks whether 4.990 >= 5.0, which is false, so the edge pixel is lost. If the same line crosses a later pixel of that row at y = 20.8, its z is 5.009 and the test passes. That is one gap next to one dot, on an edge nothing hides.

Raising slack is the obvious small remedy, but I do not want it. The slack would have to cover the steepest surface at the coarsest resolution, and it would apply to every pixel, including those on flat surfaces. Lines that really are a little behind a face would then show through. The missing information is how the surface's depth changes inside the pixel, and fill_triangle has what it needs to work that out.

I therefore keep a small record per pixel instead of a bare depth: the depth at the centre, the change in depth for one pixel to the right and one pixel down, and the smallest depth of the polygon drawn there. The two slopes are constant over a triangle, so they are computed once, after the check that rejects a zero or non-finite area. They divide by the same signed area as the weights, so they come out right for either winding. For corners (0, 0, 0), (4, 0, 8) and (0, 4, 4) the area is 16 and the slopes are 2 and 1.

With that record, draw_edge can ask for the surface's depth at the line's own point. In the example it gets 5.0 + 0.03 * (20.1 - 20.5) = 4.988, and 4.990 >= 4.988 holds, so the pixel is drawn. A line behind the surface with z = 4.9 at the same point still fails, because 4.902 is below 4.988. The slack keeps its original role of absorbing rounding and does not need to change.

The threshold is the lesser of the centre's depth and the depth at the point. Using only the depth at the point would be closer to the geometry, but it could raise the threshold where the surface gets nearer towards the line point, and so remove pixels that appear today, for instance beside the outline of a steep face. Since the lesser value is never above the stored depth, every edge pixel that passes now still passes. The new behaviour can only fill gaps.

Surfaces seen almost edge-on need care, because their depth can change by several units across one pixel. Say the surface loses 6 per pixel upwards, has depth 5.0 at the centre, and its polygon never goes below 4.0. At y = 20.1 the plane gives 2.6, which is beyond the polygon itself. A line at z = 3 lying behind the polygon would then be drawn. Limiting the value from below to the polygon's smallest depth gives 4.0, and 3.002 fails as it should.

I take that limit from the whole polygon and not from each triangle. A polygon is filled as several triangles, and the centre of an edge pixel may fall in a triangle other than the one that borders that edge. With a limit per triangle, the surface's depth could be cut off too high near a corner, and a gap would remain. The polygon's smallest depth is collected while its corners are projected, so it costs one comparison per corner and one more argument to fill_triangle.

Pixels without a surface keep working. They start with minus infinity as depth and zero slopes, and the lesser of the two values stays minus infinity, so a line over the background is still drawn. A corner with z that is not a number does not disturb the smallest depth, because std::min keeps its first argument when the comparison is false. Triangles with such a corner are still rejected before anything is written.

The surfaces themselves do not change. The test in fill_triangle still compares z with the stored depth using a strict >, so the first of two equal surfaces still wins and the colours come out as before. RenderOptions leaves edges off by default, so callers who do not ask for them get the same picture. The cost is memory: four doubles per pixel instead of one, which is about 9.8 million bytes for a 640 by 480 picture.

A test should draw a slanted polygon with edges in a small picture and check that each pixel its edges cross has the edge colour, since small pictures show the fault most strongly. A second check should place a polygon well behind another and confirm that its covered edges stay invisible. A third should compare pictures with edges off against today's pixels. It would also help to include a face seen nearly edge-on with a line behind it, because only the lower limit guards that case.

@@ -172,11 +172,29 @@
     return keys;
 }
 
+// The nearest surface at one pixel. Its depth is measured along the camera's toward direction at
+// the pixel's centre; the two slopes give the depth elsewhere in the pixel.
+struct Surface {
+    double depth;       // larger is nearer
+    double right, down; // change of depth over one pixel that way
+    double lowest;      // the smallest depth of the polygon drawn here
+};
+
 struct Canvas {
     Image image;
-    // One value per pixel, row by row as in the image, measured along the camera's toward
-    // direction.
-    std::vector<double> depth; // larger is nearer
+    // One entry per pixel, row by row as in the image.
+    std::vector<Surface> surfaces;
+
+    // The depth a line's point (px, py) in pixel (x, y) must reach to be seen: the lesser of the
+    // surface's depth at the pixel's centre and its depth at the point itself. The second goes no
+    // lower than the polygon does; a surface seen almost edge-on falls away so steeply that lines
+    // far behind it would show otherwise.
+    double depth_under(int x, int y, double px, double py) const
+    {
+        const Surface &s = surfaces[static_cast<size_t>(y) * image.width + x];
+        double at_point = s.depth + s.right * (px - (x + 0.5)) + s.down * (py - (y + 0.5));
+        return std::min(s.depth, std::max(at_point, s.lowest));
+    }
 
     // Checks neither bounds nor depth; callers must clip and test first.
     void put(int x, int y, const std::array<uint8_t, 3> &c)
@@ -199,15 +217,20 @@
 }
 
 // Fills the pixels whose centres lie in the triangle, stopping above row bottom so that the legend
-// strip stays free.
+// strip stays free. lowest is the smallest depth of the whole polygon the triangle is part of, kept
+// with each pixel for the edges.
 void fill_triangle(Canvas &canvas, const Projected &a, const Projected &b, const Projected &c, int bottom,
-                   const std::array<uint8_t, 3> &colour)
+                   double lowest, const std::array<uint8_t, 3> &colour)
 {
     // Twice the signed area. Dividing by it below makes the weights positive inside for either
     // winding.
     double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // A corner that is no number (or beyond the plane) draws nothing.
     if (area == 0.0 || !std::isfinite(area) || !finite(a) || !finite(b) || !finite(c)) return;
+    // What one pixel to the right and one pixel down add to the depth, the same all over the
+    // triangle. For a (0,0,0), b (4,0,8), c (0,4,4) that is 2 and 1.
+    double right = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area;
+    double down = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area;
     // The triangle's box is clamped to the picture, which keeps the indices below in range.
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     int x1 = std::min(canvas.image.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -229,8 +252,8 @@
             size_t at = static_cast<size_t>(y) * canvas.image.width + x;
             // With equal depths the first surface drawn stays, so scene order settles coplanar
             // overlaps.
-            if (z > canvas.depth[at]) {
-                canvas.depth[at] = z;
+            if (z > canvas.surfaces[at].depth) {
+                canvas.surfaces[at] = Surface{z, right, down, lowest};
                 canvas.put(x, y, colour);
             }
         }
@@ -238,7 +261,9 @@
 }
 
 // A line drawn over the surfaces it lies on: a pixel takes it when the
-// line is no further than the nearest surface there, within slack.
+// line is no further than the nearest surface there, within slack. The
+// surface is taken at the line's own point as well as at the pixel's centre,
+// so that a line on a slanted surface is not broken by the surface's slope.
 void draw_edge(Canvas &canvas, const Projected &a, const Projected &b, int bottom, double slack)
 {
     if (!finite(a) || !finite(b)) return;
@@ -252,14 +277,15 @@
     int count = static_cast<int>(steps) + 1;
     for (int i = 0; i < count; ++i) {
         double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        int x = static_cast<int>(std::floor(a.x + (b.x - a.x) * t));
-        int y = static_cast<int>(std::floor(a.y + (b.y - a.y) * t));
+        double px = a.x + (b.x - a.x) * t;
+        double py = a.y + (b.y - a.y) * t;
+        int x = static_cast<int>(std::floor(px));
+        int y = static_cast<int>(std::floor(py));
         if (x < 0 || y < 0 || x >= canvas.image.width || y >= bottom) continue;
         double z = a.z + (b.z - a.z) * t;
-        size_t at = static_cast<size_t>(y) * canvas.image.width + x;
         // Depth is tested but not stored, so edges compete with surfaces only and not with each
         // other.
-        if (z + slack >= canvas.depth[at]) canvas.put(x, y, EDGE);
+        if (z + slack >= canvas.depth_under(x, y, px, py)) canvas.put(x, y, EDGE);
     }
 }
 
@@ -276,7 +302,8 @@
     }
     // Minus infinity lets the first surface at a pixel pass the depth test, however far away it
     // is.
-    canvas.depth.assign(static_cast<size_t>(options.width) * options.height, -std::numeric_limits<double>::infinity());
+    canvas.surfaces.assign(static_cast<size_t>(options.width) * options.height,
+                           Surface{-std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0});
 
     Keys keys = assign_keys(scene, options.coloring);
     RenderFacts local;
@@ -389,11 +416,17 @@
             std::array<uint8_t, 3> colour;
             for (int i = 0; i < 3; ++i) colour[i] = static_cast<uint8_t>(std::floor(base[i] * light_amount));
             std::vector<Projected> screen;
-            for (const Vec &p : points) screen.push_back(project(p));
+            // Taken over the whole ring, since an edge's pixel may have its centre in a triangle
+            // that does not touch the edge.
+            double lowest = std::numeric_limits<double>::infinity();
+            for (const Vec &p : points) {
+                screen.push_back(project(p));
+                lowest = std::min(lowest, screen.back().z);
+            }
             // Triangulation uses the unprojected points, so it does not depend on the view; its
             // indices fit screen because both lists follow the ring.
             for (const auto &t : triangulate(points))
-                fill_triangle(canvas, screen[t[0]], screen[t[1]], screen[t[2]], bottom, colour);
+                fill_triangle(canvas, screen[t[0]], screen[t[1]], screen[t[2]], bottom, lowest, colour);
         }
     }
     // A separate pass after all surfaces, since the depth test is only meaningful once every
